unload_host accepts exactly one command line, so it only shows that a library survives being unloaded with a single launched program outstanding. A library that lets itself go as soon as the first program is reaped would pass, although other programs may still be waiting for it. Let the host take several command lines, launch them all before the unload, and end them one at a time in launch order. After each end but the last, it should report that the program was reaped and whether the library is still mapped. A run with one command line must behave as it does now.

The host tests one situation today: one launch, one dlclose, one SIGTERM, then a wait for the reaping thread to go. The argc != 3 check rejects anything else with the usage text and exit code 2. That covers the simplest way a library can fail here, namely having its code unmapped under a thread that is still waiting for a child.

It misses a second way, which is just as likely in this kind of code. A library that keeps itself loaded while programs run has to decide when that hold ends. If the hold is dropped at the first reaped program instead of the last, a host with one program never notices, because there the first program is also the last. With two programs, the second wait would return into code that is gone. The host therefore needs at least two outstanding launches, and it must end them separately.

The natural interface is to let the command line repeat. The library stays the first argument and every later argument is one launch, so an invocation with a single command line is parsed as before. The only accepted input that changes is a run with additional arguments, which today ends in the usage failure. I considered a repeat count for one command line, but separate command lines let a test mix programs and need no number parsing.

Launching in a loop requires knowing which child belongs to which launch. The present code waits until Children() is not empty and then insists on exactly one entry. On a second launch that list is already non-empty, so it would return at once, possibly without the new program. I keep the same polling, 1000 rounds of 5 ms, but ignore the process IDs that are already recorded. For the first launch nothing is recorded, so the condition reduces to the present one, and the failure text stays the same.

The thread count needs the most care. The closing wait runs while the count is at least threadsWithChild and above threadsBefore, so it stops at the first drop below the count taken with the child running. If I took that count after all launches, the drop caused by one thread would satisfy it even though others might remain. Taking it after the first launch fixes this, and the loop condition keeps its form.

Suppose the host has 1 thread at the start and the library adds one thread per launch. With two programs the count is 2 after the first launch and 3 after the second. Measured against 3, the wait would stop at 2, with one reaping thread still alive. Measured against 2, it stops only at 1, when both have gone. If the library instead serves all launches from one shared thread, the count is 2 after either launch, and the wait again stops at 1. I do not know which design the library uses, and with this baseline the host does not have to know.

The programs have to end in sequence, not together. If the host sent SIGTERM to all of them at once, the reaping threads could wake almost simultaneously, and an early release might slip through by luck. So for every program but the last, the host sends SIGTERM, waits until that process ID is no longer among its children, and only then goes on. A zombie still has a stat entry with the host as its parent, so disappearance from Children() means the program was really reaped, not merely that it ended.

Between two ends the host should also confirm that its premise still holds. If a later program has already exited by itself, the run no longer tests a library with work outstanding. Comparing the number of remaining children with the number still to be ended catches that, and the host gives exit code 2 with its own message. It also means that when a later program is missing at this check, no SIGTERM goes to its process ID, which has already been reaped and might have been reused.

After each of these intermediate ends the host writes a line such as "reaped 1 of 2: still mapped" and flushes it. If the second reaping thread then crashes the process, the output shows how far the run got. The word "unmapped" there points directly at a library that went too early. For a faulty library that word depends on timing, since its thread may release the library just after the child disappears, so the crash remains the decisive sign.

With a single command line, none of this intermediate work happens. The loop sends one SIGTERM, sees that no program is left, and leaves for the existing thread wait and its 20 second limit. For an input like "sleep 60", the lines on standard output are therefore the ones written now, and a stuck reaping thread is still reported as "the reaping thread did not end" before anything is said about reaping.

One consequence is worth knowing. If a later launch fails, the programs launched before it keep running after the host has returned 2. A failing dlclose already leaves its program behind in the same way, so I keep that handling, and tests should use command lines that finish by themselves after a reasonable time.

A test should run the host with two or three long-sleeping programs and expect exit code 0, one "reaped" line fewer than there are programs, each saying "still mapped", and "lived" at the end. The existing case with one program should stay beside it, with no "reaped" line in its output. The comment at the top has to describe the repeated argument and the new line, because it is the only documentation of this output.

@@ -1,12 +1,13 @@
-// unload_host: a program that loads a library of the suite, has it launch a program, unloads the
-// library while that program still runs, then ends the program and waits until the library's
-// reaping thread has gone. It links no library of the suite: the library comes and goes only by
+// unload_host: a program that loads a library of the suite, has it launch one or more programs,
+// unloads the library while they all run, ends them one by one and waits until the library's
+// reaping threads have gone. It links no library of the suite: the library comes and goes only by
 // dlopen and dlclose, as a host program's plug-in does.
 //
-//   unload_host <library> <command line>
+//   unload_host <library> <command line>...
 //
 // It writes "DllCanUnloadNow N" (when the library has the entry), "after dlclose: still mapped"
-// or "unmapped", and "lived" with exit code 0 when the host outlived the launched program's end;
+// or "unmapped", "reaped I of N: still mapped" or "unmapped" after each program's end but the
+// last's, and "lived" with exit code 0 when the host outlived the end of every launched program;
 // exit code 2 when a step could not be made (what failed on standard error). A crash ends it by
 // its signal.
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,27 @@
     return out;
 }
 
+// The children of this process that are not among the known ones, as soon as there are any.
+std::vector<pid_t> NewChildren(const std::vector<pid_t>& known) {
+    std::vector<pid_t> out;
+    for (int i = 0; i < 1000 && out.empty(); ++i) {
+        for (const pid_t child : Children())
+            if (std::find(known.begin(), known.end(), child) == known.end()) out.push_back(child);
+        if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return out;
+}
+
+// Whether the child leaves the children of this process (ended and reaped) within some 20 seconds.
+bool Reaped(pid_t child) {
+    for (int i = 0; i < 4000; ++i) {
+        const std::vector<pid_t> now = Children();
+        if (std::find(now.begin(), now.end(), child) == now.end()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 bool Mapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     const std::string file = library.substr(library.rfind('/') + 1);
@@ -77,22 +100,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: unload_host <library> <command line>");
+    if (argc < 3) return Fail("usage: unload_host <library> <command line>...");
     const std::string library = argv[1];
     const int threadsBefore = ThreadCount();
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return Fail(std::string("dlopen: ") + dlerror());
     auto winExec = reinterpret_cast<WinExecFn>(dlsym(handle, "QuillonWinExec"));
     if (!winExec) return Fail("no QuillonWinExec in " + library);
-    const std::uint32_t started = winExec(argv[2], 1, 0);
-    if (started < 32) return Fail("the launch gave " + std::to_string(started));
-    std::vector<pid_t> children;
-    for (int i = 0; i < 1000 && children.empty(); ++i) {
-        children = Children();
-        if (children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<pid_t> launched;
+    int threadsWithFirst = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::uint32_t started = winExec(argv[i], 1, 0);
+        if (started < 32) return Fail("the launch gave " + std::to_string(started));
+        const std::vector<pid_t> found = NewChildren(launched);
+        if (found.size() != 1) return Fail("the launched program is not to be found");
+        launched.push_back(found[0]);
+        // Counted with one program only: below this, no reaping thread is left, be there one for
+        // each program or one for all.
+        if (launched.size() == 1) threadsWithFirst = ThreadCount();
     }
-    if (children.size() != 1) return Fail("the launched program is not to be found");
-    const int threadsWithChild = ThreadCount();
     // What the library says of its own unloading (0: it may go, 1: it stays), when it says.
     if (auto canUnload = reinterpret_cast<CanUnloadFn>(dlsym(handle, "DllCanUnloadNow")))
         std::printf("DllCanUnloadNow %d\n", static_cast<int>(canUnload()));
@@ -100,10 +126,19 @@
     std::printf("after dlclose: %s\n", Mapped(library) ? "still mapped" : "unmapped");
     std::fflush(stdout);
 
-    // The program ends: the reaping thread wakes in the library's code.
-    if (::kill(children[0], SIGTERM) != 0) return Fail("cannot end the launched program");
+    // The programs end one by one: each time a reaping thread wakes in the library's code, which
+    // has to stay for the programs that still run.
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        if (::kill(launched[i], SIGTERM) != 0) return Fail("cannot end the launched program");
+        const std::size_t left = launched.size() - i - 1;
+        if (left == 0) break;  // the last one's reaping is awaited below, with the threads
+        if (!Reaped(launched[i])) return Fail("a launched program was not reaped while others ran");
+        if (Children().size() < left) return Fail("a launched program ended before its turn");
+        std::printf("reaped %zu of %zu: %s\n", i + 1, launched.size(), Mapped(library) ? "still mapped" : "unmapped");
+        std::fflush(stdout);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ThreadCount() >= threadsWithChild && ThreadCount() > threadsBefore) {
+    while (ThreadCount() >= threadsWithFirst && ThreadCount() > threadsBefore) {
         if (std::chrono::steady_clock::now() > end) return Fail("the reaping thread did not end");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
